The port tests leave the receive callback of CComThrPort uncovered. No test sets pfnReceive, so a port that stopped calling it, or called it before the bytes were in the ring, would still pass. Owners may rely on that callback to learn of arrivals, so it needs checks. When the ring fills up, the callback should see the full ring. An owner that takes the bytes inside the callback should get a payload larger than the ring, complete and in order, on the reader thread and without a message box. The existing checks must stay as they are.

FullRingStopsTheReaderWithoutLosingBytes opens a port on COM 6, lets the device send 9000 bytes and polls GetRxCount until it reports 3071. That shows that the reader fills the ring and stops, but it learns this by asking from the test thread. The record also has pfnReceive, which the port calls when bytes have gone into the receive ring, and no test sets it. An owner that waits for this call instead of polling depends on behaviour that nothing here pins down.

Two properties matter to such an owner. The first is that the call comes after the bytes are in the ring, so that the callback can find them there. The second is that the callback may take those bytes itself. The core's thread rules allow this: calls from the port threads stand outside the rule of one owner thread at a time, and a listener may read what it was told of. I want one check for each property.

The callback is a plain function pointer, so it cannot capture anything and has to find its state through pUser. Two tests need nearly the same callback, one that only looks at the count and one that also reads. I therefore put the state and the callback in a small class, ReceiveLog, whose constructor argument says whether the callback takes the bytes. Collector is the obvious thing to reuse, but it holds separate texts, and the number of callbacks for a payload depends on how the reader's reads fall. One growing string is easier to compare with the payload, and it does not tie the test to a particular split into pieces.

Timing needs care, because the count can reach 3071 before the callback for the last append has run. The full-ring test therefore waits until the log holds 3071 and does not compare once. The callback reads GetRxCount before it takes anything, and nobody reads from the port until after this wait, so the last value recorded in that phase must be the full count. The reads that follow in the test are unaffected, since this log only looks at the ring.

With the 9000-byte payload, the present test sees GetRxCount at 3071 and goes on, whether or not a callback ever came. With the log attached, a port that never called pfnReceive would leave the recorded count at its initial 0, and the wait would fail. A port that made the call just before the final append would record some smaller count, and the wait would fail as well.

The second case sends another 9000 bytes and never calls Read on the test thread. Since the ring stops at 3071, the whole payload can only get through if the callback keeps making room. The collected string must equal the payload, so a lost, repeated or swapped byte shows up. Afterwards GetRxCount must be 0 and no message box may have been recorded. A payload smaller than the ring would be a weaker check, because it would fit even if reading from the callback failed to let a stopped reader go on.

That case also checks which thread makes the call. Comparing with hReadThread inside the callback would read the thread object from the reader while the test thread owns it, so the callback only stores its own thread id. The test compares the two ids on the test thread while the port is still open. A mutex guards everything the log records, because the test polls it while the reader updates it.

Lifetime and order are the remaining traps. The log has to be attached before Open, because Open starts the reader that uses pUser and pfnReceive. I also declare the log before the port in both tests, so that the port is destroyed first even when an assertion leaves the test early and skips the explicit Close. The class uses a mutex and a string directly, so I include the headers for both.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/services.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using porttest::Collector;
+
+// What the receive callback saw. Attach it before Open, which starts the thread that calls it, and
+// declare it before the port, so that it outlives the reader.
+class ReceiveLog {
+ public:
+  // With `take` the callback empties the ring itself; otherwise it only looks at the count.
+  explicit ReceiveLog(bool take) : take_(take) {}
+  void Attach(CComThrPort& port) {
+    port.pUser = this;
+    port.pfnReceive = [](CComThrPort* p) { static_cast<ReceiveLog*>(p->pUser)->Heard(*p); };
+  }
+  // The ring's count at the last call, before anything was taken.
+  int Held() { std::lock_guard<std::mutex> lock(m_); return held_; }
+  std::string Bytes() { std::lock_guard<std::mutex> lock(m_); return bytes_; }
+  std::thread::id Thread() { std::lock_guard<std::mutex> lock(m_); return thread_; }
+
+ private:
+  void Heard(CComThrPort& port) {
+    BYTE b[kComBufferSize] = {};
+    const int held = port.GetRxCount();
+    const int taken = take_ ? port.Read(b, sizeof b) : 0;
+    std::lock_guard<std::mutex> lock(m_);
+    held_ = held;
+    bytes_.append(reinterpret_cast<char*>(b), static_cast<size_t>(taken));
+    thread_ = std::this_thread::get_id();
+  }
+  const bool take_;
+  std::mutex m_;
+  int held_ = 0;
+  std::string bytes_;
+  std::thread::id thread_;
+};
 
 // Fixture for the port tests. It records message boxes in boxes_ instead of showing them and
 // answers each with IDOK, so a test can check which boxes came up, or that none did.
@@ -191,8 +225,10 @@
 
 TEST_F(ComThrPortTest, FullRingStopsTheReaderWithoutLosingBytes) {
   sim::SimPort dev(6);
+  ReceiveLog log(false);
   CComThrPort port;
   Prepare(port, 6);
+  log.Attach(port);
   ASSERT_TRUE(port.Open());
   const std::string data = porttest::Payload(9000, 5);
   ASSERT_TRUE(dev.Write(data));
@@ -202,9 +238,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(port.GetRxCount(), 3071);
   EXPECT_TRUE(boxes_.Items().empty()) << "a full ring is no error: the driver keeps the rest";
+  EXPECT_TRUE(porttest::WaitUntil([&] { return log.Held() == 3071; })) << "the callback follows the last append";
   // Each Read of up to 1000 bytes makes room for the reader to fetch more, until all 9000 have
   // passed through the smaller ring in order.
   EXPECT_EQ(porttest::ReadUntilSize(port, data.size(), 1000), data);
+  port.Close();
+}
+
+TEST_F(ComThrPortTest, ReceiveCallbackMayTakeTheBytesItself) {
+  sim::SimPort dev(5);
+  ReceiveLog log(true);
+  CComThrPort port;
+  Prepare(port, 5);
+  log.Attach(port);
+  ASSERT_TRUE(port.Open());
+  // More than the ring holds, and this thread never reads: only the callback makes room.
+  const std::string data = porttest::Payload(9000, 12);
+  ASSERT_TRUE(dev.Write(data));
+  EXPECT_TRUE(porttest::WaitUntil([&] { return log.Bytes().size() >= data.size(); }));
+  EXPECT_EQ(log.Bytes(), data);
+  EXPECT_EQ(log.Thread(), port.hReadThread.get_id());
+  EXPECT_EQ(port.GetRxCount(), 0);
+  EXPECT_TRUE(boxes_.Items().empty());
   port.Close();
 }
 
